The SvgCache tests judge what the cache keeps mostly by its byte total, and by comparing a pointer after a get that would rasterise a dropped picture again. They should say which pictures are still held after a trim and that refusing bad pictures leaves a good one untouched. Trimming in the middle of a frame has no check here, nor has asking for a picture ahead of time, including under a size limit. A fault there would make the desktop stall or redraw pictures without a test failing, so please cover these behaviours.

The budget test is the one that matters most for memory, and it draws its conclusions indirectly. After the frame that draws only the panel, it checks that `bytes()` is within `budget` and explains this with "the older raster went". A total within the budget shows that something went, but not what. The next line is meant to settle that, by comparing `cache.get("art/panel.svg", 300)` with the earlier pointer.

That comparison is weaker than it looks. If the cache wrongly dropped the panel, the get would simply rasterise it again, and the new entry could land at the address the old one has just freed. The pointers would then be equal and the test would pass. `holds` answers the question directly and, being a const lookup, cannot bring a raster back. I therefore ask `holds` about both pictures before that get runs, and I keep the pointer comparison after it.

An example shows the difference. Suppose the halves picture, whose natural size is 200 by 100, is rasterised exactly 400 wide. It then takes 400 * 200 * 4 = 320000 bytes, and the budget becomes 480000. The test already asserts that the panel pushes the total past that budget. If a faulty trim dropped the panel instead of halves, `bytes()` would be 320000, which passes the present `EXPECT_LE`, and the following get might pass as well. With the new checks, `holds("art/halves.svg")` would be true where false is expected, and `holds("art/panel.svg")` would be false where true is expected.

The later part of the same test draws both pictures in one frame and then lets a frame pass that draws neither. After the first `endFrame` both must be held, so I say so by name. After the second, exactly one must remain. Both were last used in the same frame, and I know of no promise about which of the two goes first. An assertion naming the survivor would pin an accident of ordering. Requiring `holds` to differ between the two paths expresses "one goes" without choosing.

The refusal test has a similar gap. It fetches the good picture before the bad ones and never looks at it again, although its name promises that the rest is kept. I record `bytes()` once the good raster exists. After the loop I check that the total has not moved, that the good picture is held, and that a get still returns the same raster. I deliberately do not ask `holds` about a refused path, because the cache may well remember a refusal as an empty entry, and that would be legitimate.

`trimNow` is the other half of the budget rule. `endFrame` protects what the frame just ended drew, while `trimNow` protects only what the frame still being drawn has asked for. A mistake of one frame in either direction would drop a picture about to be shown, or keep stale ones for too long. The existing budget test only goes through `endFrame`, so it cannot tell these two boundaries apart.

For that case I set `budget` to 1, so any raster at all exceeds it and only the frame rule decides what stays. Halves is fetched and survives a `trimNow` in its own frame, and then survives the `endFrame` that closes that frame. In the next frame the panel is fetched, and `trimNow` must drop halves and leave the panel. At that point `bytes()` has to equal the panel's width times height times 4, which also catches a drop that forgets to subtract its bytes.

`prepare` needs more care because it works on the cache's own threads. Its purpose is that a coming picture is ready without a frame waiting for it, so the property worth testing is that the raster appears among the kept ones before any get asks for it. Calling `prepare` and then `get` would not show this, since that get is allowed to wait for the raster or to make it itself.

So one test behaves like the game's frames: each turn draws the panel small, prepares halves, ends the frame and sleeps for a millisecond, until `holds` reports halves. I do not want to depend on which call takes in the finished work. It is probably one of those made during an ordinary frame, and the loop makes all of them. A fixed sleep would be either slow or flaky, whereas polling ends as soon as the raster arrives, and the 30 second deadline only turns a hang into a failure.

Once halves is held, `madeAhead` must be true for it and false for the panel, which the frame itself rasterised. The get that follows must then leave `bytes()` unchanged, because the work has already been done. I only require the width to be at least 400, since sizes are rounded up a ladder and the exact step is not this test's concern.

The other side of `prepare` is a get that arrives early. Whether the worker has not started, is busy or has finished depends on scheduling, and the result must be the same in all three cases. I use one cache that is never prepared as the reference and compare width, height and the `opaque` flag for three requests. Comparing the final `bytes()` of the two caches catches a raster kept twice, whichever path the threads happened to take. I do not check `madeAhead` here, because its value legitimately depends on that race.

The size limit has to apply to prepared pictures too, otherwise `prepare` would make a raster that the later get has no use for. The cap test already fixes the values: with `limit(300)`, a request for halves at 5000 gives 300 by 150. I repeat that request through `prepare` in a fresh cache, so that the raster already made by the plain get cannot answer for it, and expect the same 300 by 150.

The polling loop needs `<chrono>` and `<thread>`, and I include `<utility>` because the tests use `std::pair` by name. Every existing check keeps its condition; only the message about the older raster moves to the `holds` check that really states it. The pictures used are the halves, panel and good fixtures that the tests already load, so nothing outside this file has to change.

@@ -2,7 +2,10 @@
 // folder is refused with a warning, never rasterised.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
   SvgCache cache(nullptr, std::string(KF_FIXTURE_DIR) + "/platform/checks");
   const Raster* good = cache.get("art/good.svg", 64);
   ASSERT_NE(good, nullptr);
+  const size_t goodBytes = cache.bytes();
   EXPECT_EQ(cache.naturalSize("art/good.svg"), (Vec2{40, 20}));
   const std::pair<const char*, const char*> bad[] = {
       {"art/huge.svg", "declares 30000 x 30000 pixels"},
@@ -34,6 +38,9 @@
     EXPECT_NE(warnings[0].find(std::string("picture ") + path), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
   }
+  EXPECT_EQ(cache.bytes(), goodBytes) << "a refused picture takes no pixels";
+  EXPECT_TRUE(cache.holds("art/good.svg"));
+  EXPECT_EQ(cache.get("art/good.svg", 64), good) << "the good one is untouched";
   log::setSink(nullptr);
 }
 
@@ -43,6 +50,7 @@
   SvgCache cache(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
   EXPECT_EQ(cache.naturalSize("art/halves.svg"), (Vec2{200, 100}));
   EXPECT_EQ(cache.bytes(), 0u) << "learning the size rasterises nothing";
+  EXPECT_FALSE(cache.holds("art/halves.svg"));
   const Raster* big = cache.get("art/halves.svg", 400);
   ASSERT_NE(big, nullptr);
   size_t bigBytes = cache.bytes();
@@ -53,16 +61,87 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_GT(cache.bytes(), cache.budget);
   cache.endFrame();
-  EXPECT_LE(cache.bytes(), cache.budget) << "the older raster went";
+  EXPECT_LE(cache.bytes(), cache.budget);
+  // Asked before the get below, which would make a dropped one again.
+  EXPECT_FALSE(cache.holds("art/halves.svg")) << "the older raster went";
+  EXPECT_TRUE(cache.holds("art/panel.svg"));
   EXPECT_EQ(cache.get("art/panel.svg", 300), panel) << "the one drawn last stayed";
 
   // Both drawn in one frame stay, however far past the budget.
   cache.get("art/halves.svg", 400);
   cache.endFrame();
   EXPECT_GT(cache.bytes(), cache.budget);
+  EXPECT_TRUE(cache.holds("art/halves.svg"));
+  EXPECT_TRUE(cache.holds("art/panel.svg"));
   cache.endFrame();
   EXPECT_LE(cache.bytes(), cache.budget) << "once neither is drawn, one goes";
   EXPECT_GT(cache.bytes(), 0u) << "and only as many as the budget needs";
+  EXPECT_NE(cache.holds("art/halves.svg"), cache.holds("art/panel.svg")) << "either may go";
+}
+
+// In the middle of a frame only what that frame did not ask for may go, even
+// if the frame before drew it.
+TEST(SvgCache, TrimNowSparesOnlyWhatTheFrameBeingDrawnAskedFor) {
+  SvgCache cache(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
+  cache.budget = 1;  // any raster is too much: only the frames decide
+  ASSERT_NE(cache.get("art/halves.svg", 400), nullptr);
+  cache.trimNow();
+  EXPECT_TRUE(cache.holds("art/halves.svg")) << "asked for in this frame";
+  cache.endFrame();
+  EXPECT_TRUE(cache.holds("art/halves.svg")) << "drawn in the frame just ended";
+  const Raster* panel = cache.get("art/panel.svg", 300);
+  ASSERT_NE(panel, nullptr);
+  cache.trimNow();
+  EXPECT_FALSE(cache.holds("art/halves.svg")) << "not asked for in this frame";
+  ASSERT_TRUE(cache.holds("art/panel.svg"));
+  EXPECT_EQ(cache.bytes(), size_t(panel->w) * panel->h * 4);
+}
+
+// A picture asked for ahead is rasterised while frames go on without it, and
+// the get that shows it finds it kept.
+TEST(SvgCache, APreparedPictureIsKeptBeforeAnyFrameDrawsIt) {
+  SvgCache cache(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cache.holds("art/halves.svg") && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NE(cache.get("art/panel.svg", 100), nullptr);
+    cache.prepare("art/halves.svg", 400);
+    cache.endFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(cache.holds("art/halves.svg"));
+  EXPECT_TRUE(cache.madeAhead("art/halves.svg"));
+  EXPECT_FALSE(cache.madeAhead("art/panel.svg")) << "made by the frame that drew it";
+  const size_t before = cache.bytes();
+  const Raster* t = cache.get("art/halves.svg", 400);
+  ASSERT_NE(t, nullptr);
+  EXPECT_GE(t->w, 400);
+  EXPECT_EQ(cache.bytes(), before) << "the get rasterised nothing more";
+}
+
+// However far the cache's threads have got, a get gives the raster it would
+// have given unprepared, and that raster is kept once.
+TEST(SvgCache, AGetRightAfterPrepareGivesTheSameRasterOnce) {
+  SvgCache plain(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
+  SvgCache ahead(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
+  const std::pair<const char*, float> shown[] = {
+      {"art/halves.svg", 100.0f},
+      {"art/halves.svg", 400.0f},
+      {"art/panel.svg", 300.0f},
+  };
+  for (auto& [path, pixels] : shown) ahead.prepare(path, pixels);
+  for (auto& [path, pixels] : shown) {
+    SCOPED_TRACE(path);
+    const Raster* want = plain.get(path, pixels);
+    const Raster* got = ahead.get(path, pixels);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->w, want->w);
+    EXPECT_EQ(got->h, want->h);
+    EXPECT_EQ(got->opaque, want->opaque);
+    ahead.prepare(path, pixels);
+    EXPECT_EQ(ahead.get(path, pixels), got) << "preparing a kept raster changes nothing";
+  }
+  EXPECT_EQ(ahead.bytes(), plain.bytes()) << "no raster is kept twice";
 }
 
 // A picture shown larger than the screen is rasterised with its longer side
@@ -79,6 +158,15 @@
   ASSERT_NE(small, nullptr);
   EXPECT_GE(small->w, 100) << "below the cap, sizes still go up the ladder";
   EXPECT_LT(small->w, 300);
+
+  // The cap holds for a picture asked for ahead too.
+  SvgCache ahead(nullptr, std::string(KF_FIXTURE_DIR) + "/platform");
+  ahead.limit(300);
+  ahead.prepare("art/halves.svg", 5000);
+  const Raster* prepared = ahead.get("art/halves.svg", 5000);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->w, 300);
+  EXPECT_EQ(prepared->h, 150);
 }
 
 // A picture is in memory once: a texture's surface is freed as soon as the
